The round-plan tests leave part of the persistence promise unchecked. A fixture file that cannot be written does not stop the calling test, which then runs on false ground. Untested cases include unrelated files in the plan folder, a good save after a damaged one, a damaged plan beside another round's, limited values, and saving again after a failure. Please cover these, along with setting or replacing tracks, dance targets, switching rounds and a few more kinds of damaged file. Make a failed fixture write end its test at the call. Operators rely on no edit being lost mid-tournament.

The promise under test is simple to state: every edit of a round plan reaches the disk, and whatever cannot be read back is kept. The present lines check the main path of that promise, but several branches have no check, and the helper that prepares the files is weaker than it looks. I treat both as one piece of work, because a case about damaged files is only as good as the damaged file it starts from.

I begin with `write`. It holds a `QVERIFY` around `file.open`, and its own comment admits that a failure only returns from the helper. The number of bytes that `file.write` reports is dropped altogether. If a path lies in a folder that does not exist, the open fails and the test is marked as failed, yet the calling function carries on and produces further failures that have nothing to do with the cause. If the disk is full, a short write goes unnoticed.

The fix is to let `write` return a `bool` and to put the `QVERIFY` in the test functions, where its early return ends the right function. The helper returns false when the open fails, when fewer bytes than `contents.size()` are accepted, or when `flush` fails. An empty `contents` still succeeds, since zero bytes written equals a size of zero, and that matters because one row of damaged data is an empty file. I mark the function `[[nodiscard]]`, so that a later call without a check draws a compiler warning.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That is more text at every call and still easy to forget, and it would not notice the short write. Returning the result suits the code better. For the same reason I wrap the bare `mkpath` call in the damaged-file test in a `QVERIFY`, because that folder is a precondition of the write after it.

Next comes the folder listing. `PlanStore` declares `savedKeys` as giving the key of every plan file in the folder, damaged ones included. I add a case that asks an absent folder and expects an empty list, then saves two rounds, places a `notes.txt` beside them and expects exactly two keys. The order of the list is not promised anywhere, so I check its size and use `contains` instead of comparing it with a fixed list. The damaged-file test also gains a check that the damaged round is listed, since the round check probably depends on that to report it.

The damaged data gets three more rows: an object without any field, a bare number, and a complete plan with one closing brace too many. The last is the interesting one, because everything up to the final character is a valid Latin plan, and only a reader that insists on the whole document refuses it. As far as I know, Qt's JSON parser reports garbage at the end and gives no document, so the store has no plan to answer with. I leave out rows whose refusal I would have to guess, such as a dance list of the wrong type.

In the damaged-file test, the present lines go straight from the first damaged file to the second. What lies between them is untested: an ordinary save over a file that is whole again. The declaration of `setAside` says that it is empty when the last save set nothing aside, so after `setHeats(1, 2)` I expect an empty string. Without this check, a store that kept the old `.damaged` path after an ordinary save would pass.

For the second damaged file, the present lines check the path ending in `.damaged-2` and the contents of the first copy, but not the contents of the second. I add that comparison. I also compare the plan loaded afterwards with `model.plan()`. The model still holds the heats set for dance 1 before the second damage, so the new file must contain them along with the three heats of dance 0. This is the real benefit for the operator: damage on disk costs nothing that is still in memory.

The limited values deserve a table of their own. `setHeats` and `setDanceSeconds` answer with a `Clamped`, whose `clamped` flag and `note` are what the operator gets to know. `RoundPlan::MaxHeats` is 20, so asking for 21 heats should give the value 20, a true flag and a note, while asking for exactly 20 should give 20, a false flag and an empty note. Asking for 0 heats should give 1. I test both the limit itself and its neighbour, because an off-by-one comparison shows only there.

For dancing times I take the limits from `runningOrder` in place of fixed numbers, so that the rows follow the rule tables that are loaded. That is possible in the data function because `tables_` is a member and is filled before any data function runs. One detail needs care: asking for 0 heats ends at the default of 1, and a model may reasonably treat that as no change. I therefore add a track first, which guarantees a saved file, and then compare the loaded plan with the one in memory.

Three edits declared by `RoundPlanModel` are probably untested today: `setTracks`, `replaceTrack` and `setDanceTarget`. I give them a case that reads the file back after each call. After setting two tracks and replacing the one at index 0, the stored list must be the new name followed by the untouched second one, which pins down both the position and the length. The dance target is compared both as 49.5 and through the whole plan.

Two further cases concern rounds side by side. In one, the same model edits the Latin round, moves on to the Boogie-Woogie final and returns, and each plan must be the one left behind. In the other, a Latin file holding only an opening brace lies in the folder while the final is edited. Opening the final must give no note, its save must succeed, and the Latin file must still hold that brace. A save that tidied away every damaged file in the folder would take evidence from a round nobody has touched.

The failure test stops at the point where the edit survives in memory. The model's declaration goes further and says that the plan is saved again at the next change. I continue the test by removing the file that blocks the folder and setting three heats for dance 0. The failure count must stay at 1, `saveError` must be empty, and the loaded plan must hold both the 3 heats of dance 0 and the 2 heats of dance 1 whose save failed earlier.

I deliberately leave some things unasserted. The wording of the notes is not compared, only whether there is one, and I do not claim that merely opening a round writes nothing, since the declarations do not say so. The existing expectations stay as they are, and the remaining calls of `write` only gain their check, including the one in the loop that creates the music files. No production code is involved, so the outcome to verify is that the old and new cases all pass with the rule tables loaded.

@@ -36,12 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& contents)
+// Whether all of the contents reached the file. The tests check the answer themselves, since a
+// failing `QVERIFY` in here would only return from this helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // A failing `QVERIFY` here only returns from this helper; the calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // Class and round of -1, as in the file-name rows below.
@@ -130,6 +132,24 @@
         QCOMPARE(PlanStore::keyOfFileName(name), std::optional<RoundKey>(key));
     }
 
+    // Only plan files count as saved rounds, whatever else lies in the folder.
+    void otherFilesGiveNoKeys()
+    {
+        QTemporaryDir dir;
+        PlanStore store(dir.filePath("rounds"));
+        // Nothing was saved yet, so the folder does not even exist.
+        QCOMPARE(store.savedKeys(), QList<RoundKey>());
+        for (const RoundKey& key : {kLatin, kBoogieFinal})
+            QCOMPARE(store.save(RoundPlan::defaultFor(runningOrder(tables_, key))), QString());
+        QVERIFY(write(QDir(store.folder()).filePath("notes.txt"), "Tango, Rumba"));
+        QVERIFY(!PlanStore::keyOfFileName("notes.txt"));
+        // The order of the keys is not promised.
+        const QList<RoundKey> keys = store.savedKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(kLatin));
+        QVERIFY(keys.contains(kBoogieFinal));
+    }
+
     // A file that does not read back as a plan is reported and never lost:
     // the next save puts it aside first.
     void damagedFileAnsweredAndKept_data()
@@ -139,6 +159,11 @@
         QTest::newRow("cut off") << QByteArray("{\"format\": 1, \"discipline\": \"latin\", \"dances\": [");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("a number") << QByteArray("42");
+        QTest::newRow("an object without a plan") << QByteArray("{}");
+        // A whole Latin plan but for the one brace too many.
+        QTest::newRow("text after the plan") << QByteArray(
+            "{\"format\": 1, \"discipline\": \"latin\", \"class\": -1, \"round\": -1, \"dances\": []}}");
         QTest::newRow("a newer format") << QByteArray("{\"format\": 2, \"discipline\": \"latin\", \"dances\": []}");
         QTest::newRow("a track that is no text")
             << QByteArray("{\"format\": 1, \"discipline\": \"latin\", \"class\": -1, \"round\": -1, "
@@ -155,9 +180,11 @@
         QTemporaryDir dir;
         PlanStore store(dir.filePath("rounds"));
         // The folder is made by hand so the damaged file can be written before any save.
-        QDir().mkpath(store.folder());
+        QVERIFY(QDir().mkpath(store.folder()));
         const QString path = store.fileOf(kLatin);
-        write(path, contents);
+        QVERIFY(write(path, contents));
+        // A damaged plan is still a saved round.
+        QCOMPARE(store.savedKeys(), QList<RoundKey>{kLatin});
 
         const LoadedPlan loaded = store.load(kLatin);
         QVERIFY(!loaded.plan);
@@ -182,12 +209,20 @@
         QCOMPARE(contentsOf(store.setAside()), contents);
         QCOMPARE(store.load(kLatin).plan->dances[0].heats, 2);
 
+        // The file is whole again, so the next save has nothing to set aside.
+        model.setHeats(1, 2);
+        QCOMPARE(store.setAside(), QString());
+
         // A second damaged file does not take the first one's place.
-        write(path, contents);
+        QVERIFY(write(path, contents));
         model.setHeats(0, 3);
         // The next free suffix is `-2`, so the earlier `.damaged` copy is kept.
         QCOMPARE(store.setAside(), path + ".damaged-2");
+        QCOMPARE(contentsOf(store.setAside()), contents);
         QCOMPARE(contentsOf(path + ".damaged"), contents);
+        // The whole plan in memory is saved, with the edits made before the second damage.
+        QCOMPARE(model.plan().dances[1].heats, 2);
+        QVERIFY(store.load(kLatin).plan == model.plan());
     }
 
     void everyChangeIsSaved()
@@ -226,11 +261,105 @@
         QVERIFY(afterRestart.plan() == model.plan());
     }
 
+    void replacedTracksAndDanceTargetsAreSaved()
+    {
+        QTemporaryDir dir;
+        PlanStore store(dir.filePath("rounds"));
+        RoundPlanModel model(store);
+        model.open(tables_, kBoogieFinal);
+
+        const QStringList tracks{"/m/quick1.mp3", "/m/quick2.mp3"};
+        model.setTracks(1, tracks);
+        QVERIFY(store.load(kBoogieFinal).plan == model.plan());
+        QCOMPARE(model.plan().dances[1].tracks, tracks);
+        // The new file takes the place of the first track; the second one stays.
+        const QStringList replaced{"/m/quick3.mp3", "/m/quick2.mp3"};
+        model.replaceTrack(1, 0, "/m/quick3.mp3");
+        QVERIFY(store.load(kBoogieFinal).plan == model.plan());
+        QCOMPARE(model.plan().dances[1].tracks, replaced);
+        model.setDanceTarget(1, 49.5);
+        QVERIFY(store.load(kBoogieFinal).plan == model.plan());
+        QVERIFY(model.plan().dances[1].typedTarget == 49.5);
+    }
+
+    // A value out of range is saved as the limit it was brought to, and the operator is told.
+    void limitedValuesAreSaved_data()
+    {
+        QTest::addColumn<bool>("heats");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no heat") << true << 0 << 1;
+        QTest::newRow("the most heats") << true << RoundPlan::MaxHeats << RoundPlan::MaxHeats;
+        QTest::newRow("a heat too many") << true << RoundPlan::MaxHeats + 1 << RoundPlan::MaxHeats;
+        // The limits of the dancing time come from the rule tables.
+        const RunningDance quick = runningOrder(tables_, kBoogieFinal).dances.at(1);
+        QTest::newRow("a second too short") << false << quick.danceTimeMin - 1 << quick.danceTimeMin;
+        QTest::newRow("the shortest time") << false << quick.danceTimeMin << quick.danceTimeMin;
+        QTest::newRow("the longest time") << false << quick.danceTimeMax << quick.danceTimeMax;
+        QTest::newRow("a second too long") << false << quick.danceTimeMax + 1 << quick.danceTimeMax;
+    }
+    void limitedValuesAreSaved()
+    {
+        QFETCH(bool, heats);
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        PlanStore store(dir.filePath("rounds"));
+        RoundPlanModel model(store);
+        model.open(tables_, kBoogieFinal);
+        // Makes sure of a saved plan even where the limit is the default.
+        model.addTracks(1, QStringList{"/m/quick.mp3"});
+
+        const Clamped answer = heats ? model.setHeats(1, asked) : model.setDanceSeconds(1, asked);
+        QCOMPARE(answer.value, expected);
+        QCOMPARE(answer.clamped, asked != expected);
+        QCOMPARE(answer.note.isEmpty(), asked == expected);
+        const DancePlan dance = model.plan().dances[1];
+        QCOMPARE(heats ? dance.heats : dance.danceSeconds, expected);
+        QVERIFY(store.load(kBoogieFinal).plan == model.plan());
+    }
+
+    void everyRoundKeepsItsOwnPlan()
+    {
+        QTemporaryDir dir;
+        PlanStore store(dir.filePath("rounds"));
+        RoundPlanModel model(store);
+        model.open(tables_, kLatin);
+        model.setHeats(0, 3);
+        const RoundPlan latin = model.plan();
+        model.open(tables_, kBoogieFinal);
+        model.setFadeSeconds(7);
+        const RoundPlan boogie = model.plan();
+
+        // Back to the first round, as the operator left it.
+        QCOMPARE(model.open(tables_, kLatin), QStringList());
+        QVERIFY(model.plan() == latin);
+        QVERIFY(store.load(kBoogieFinal).plan == boogie);
+    }
+
+    void damagedPlanLeavesOtherRoundsAlone()
+    {
+        QTemporaryDir dir;
+        PlanStore store(dir.filePath("rounds"));
+        QVERIFY(QDir().mkpath(store.folder()));
+        const QString damaged = store.fileOf(kLatin);
+        QVERIFY(write(damaged, "{"));
+
+        RoundPlanModel model(store);
+        QCOMPARE(model.open(tables_, kBoogieFinal), QStringList());
+        model.setHeats(0, 2);
+        QCOMPARE(model.saveError(), QString());
+        QVERIFY(store.load(kBoogieFinal).plan == model.plan());
+        // Only a save of the damaged round itself sets its file aside.
+        QCOMPARE(store.setAside(), QString());
+        QCOMPARE(contentsOf(damaged), QByteArray("{"));
+    }
+
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
         // A file where the folder should go keeps every save from succeeding.
-        write(dir.filePath("rounds"), "a file where the folder should be");
+        QVERIFY(write(dir.filePath("rounds"), "a file where the folder should be"));
         PlanStore store(dir.filePath("rounds"));
         RoundPlanModel model(store);
         QSignalSpy failures(&model, &RoundPlanModel::saveFailed);
@@ -241,6 +370,16 @@
         QVERIFY(!model.saveError().isEmpty());
         // The edit stays in memory after the failed save.
         QCOMPARE(model.plan().dances[1].heats, 2);
+
+        // Once nothing blocks the folder, the next edit also saves the one that failed.
+        QVERIFY(QFile::remove(dir.filePath("rounds")));
+        model.setHeats(0, 3);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(model.saveError(), QString());
+        const LoadedPlan loaded = store.load(kLatin);
+        QVERIFY(loaded.plan);
+        QCOMPARE(loaded.plan->dances[0].heats, 3);
+        QCOMPARE(loaded.plan->dances[1].heats, 2);
     }
 
     // Every problem of every saved round at once, each led by its round.
@@ -269,7 +408,7 @@
         QTemporaryDir dir;
         // The contents do not matter: the lookup below supplies every analysis.
         for (const char* name : {"good.mp3", "short.mp3", "broken.mp3", "slow.mp3", "quiet.mp3"})
-            write(dir.filePath(name), "x");
+            QVERIFY(write(dir.filePath(name), "x"));
         // The name ends in byte 0xE9 (é in Latin-1), built from the native folder bytes and turned
         // into a `QString` by `pathFromNative`.
         const QString latin1Name = pathFromNative(QFile::encodeName(dir.path()) + "/new\xe9.mp3");
@@ -291,7 +430,7 @@
         boogie.dances[1].tracks = QStringList{dir.filePath("slow.mp3")};
         QCOMPARE(store.save(boogie), QString());
         // An unparseable `{` stands in as the damaged Ballroom plan, reported under "Standard".
-        write(store.fileOf(RoundKey{Discipline::Ballroom, -1, -1}), "{");
+        QVERIFY(write(store.fileOf(RoundKey{Discipline::Ballroom, -1, -1}), "{"));
 
         // Files named `new…` have no analysis; the rest get 180 s at −18 LUFS and −6 dB true peak
         // unless changed below.
